The checks in the union-of-deals test that expect two rows to stay apart can pass for the wrong reason. They mostly count rows after the run, so a run that joined nothing, or one that refused a row as unreadable, looks the same as a correct comparison. These cases should show that the union did its work: rows with the same text still join, the differing rows stay separate, and no error is recorded. Rows that really are refused should be shown to stay, marked, while good rows beside them join. Otherwise a broken comparison could go unnoticed.

The weakness is in the slots that state a negative. whatKeepsRowsApart, letterCaseAsTheGeneralFold and cellsStayApart each build a table of two rows, call p.UnionDeals(1) and compare t.RowsCount() with 1 or 2. When 2 is expected, that is also the number of rows the table had before the run. The expected outcome is therefore the same as no outcome at all.

There are at least two wrong ways to reach that 2. In the first, the union compares too strictly, or does nothing, and leaves every table alone. In the second, the union finds a row unreadable, marks it and leaves it out of the join. Neither is the correct comparison that these slots are meant to test, and the present checks cannot tell them from a correct result.

Take the "trailing blank" case, where the second text sets column 61 to "ООО Ромашка " and joined is false. Today the slot checks that RowsCount() is 2 and that cell (1, 55) is "1". If the second row were refused, both values would still be 2 and "1". If UnionDeals returned at once, they would again be the same. The positive cases in the same slot would catch a union that is dead altogether, but not one that fails only on this particular text.

cellsStayApart is weaker still, because each of its pairs expects two rows and its body checks nothing else. A UnionDeals with an empty body would pass the whole slot. The pair with the control character U+0001 shows the risk well. If such a text could never equal even itself, the slot would stay green, although two identical rows would no longer join.

What is missing is a positive control inside the same table. If each text of the pair appears twice, a correct run always has something to join. Rows 1 and 3 carry the first text, and rows 2 and 4 carry the second. When the pair is apart, the result is two joined rows. When the pair is equal, all four rows go into row 1. A run that leaves everything alone gives four rows and fails in both cases.

I considered repeating only the first text, which would need three rows. That proves the run works, but the second row would still stay alone, and it could stay alone because its text joins with nothing. With both texts repeated, each one has to join with its own copy, so both sides of the pair are covered by one run.

The four rows need distinct amounts, so that the sums show which rows went where. I give them quantities 2, 3, 4 and 5 with totals 100, 50, 7 and 1. A pair that stays apart must then give "6/107/15.03.2019" and "8/51/15.03.2019", and an equal pair must give "14/158/15.03.2019". A wrong pairing, such as rows 1 and 2 together, gives 5 and 150 and is visible at once. The date is the valid row's own date in all four rows, so it does not interfere.

I do not want to lose the plain two-row table, because a run that finds nothing to join is a case of its own. The shared check therefore runs the pair alone first. It expects "2/200/15.03.2019" for an equal pair, or two untouched "1/100/15.03.2019" rows for a differing one. Apart from the note in column 92, that includes what the slots verify today: the number of rows, and the quantity "2" or "1" in the first row.

Refusal needs its own check. After each of the two runs, errStorage()->ErrorsCount() must be 0. This is safe to expect, because the processor's check before a join concerns quantity, total and date, and the pairs change none of these to something unreadable. For the four-row run I also check that the result text ends with kNoErrors. I do not assert the whole text, since the wording for three joined rows is not something this change needs to fix. For the two-row run I leave the text alone, because the message for a run without joins and without errors still has to be confirmed.

All of this belongs in one helper beside rows() and sums(), since three slots need the same two tables. A QCOMPARE that fails inside a helper returns only from the helper, so a slot that goes on to read cells has to stop on QTest::currentTestFailed(). Returning the sums and comparing them in each slot would avoid that, but it would repeat the expected lists and the error check three times.

The slots then keep only what is particular to them. In whatKeepsRowsApart the note "первая" in column 92 must remain in row 1 whether or not the pair joined, so that check no longer depends on joined. When the pair stays apart, row 2 must still hold its own text in the changed column. In letterCaseAsTheGeneralFold, row 1 must keep the first spelling, and a second row must keep the second one. These follow from the first row being the one that is kept, with its own text.

The opposite situation deserves a direct test too: rows that stay because they are refused, in a run that does join others. I take four kinds of unreadable cell, namely an empty date, the quantity "1,5", the total "много" and the date 31.02.2024. For each kind, two equal refused rows alternate with two good ones. With the empty date, the expected sums are "5/150/15.03.2019", "1/100/" and "1/100/".

Equal refused rows are useful here, because their only reason to stay separate is the refusal. Each refused row carries one cell error and one row error, so two of them make four. The joined row must have none, and both remaining rows must be marked under their new row numbers, 2 and 3. The result text must not claim that there were no errors. Together with the error count of 0 in the pair check, this separates "different" from "refused" in both directions.

One risk is how the override strings combine, since the helper appends ";55=2;57=100" to a text that may end in a blank or in an empty value, such as "62= " or "62=". The padded-code cases probably rely on the same form already, with a padded or empty value followed by further overrides, so I expect the values to arrive unchanged. Two comments also need to follow the change: the class comment, which says that each slot calls rows() and UnionDeals itself, and the description of whatKeepsRowsApart, which speaks of a first and a second row only.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Each slot fills the shared table through rows(), calls UnionDeals and then inspects cells, the
-// boxes shown and the stored errors. The fields t and p live across slots, so init resets them
+// boxes shown and the stored errors; slots about two texts that join or stay apart leave the filling
+// and the run to checkPair(). The fields t and p live across slots, so init resets them
 // before every slot.
 class TestUnionDeals : public QObject {
     Q_OBJECT
@@ -58,6 +59,28 @@
         for (int r = 1; r <= t.RowsCount(); ++r)
             got << t.GetCell(r, 55) + "/" + t.GetCell(r, 57) + "/" + t.GetCell(r, 58);
         return got;
+    }
+    // Whether rows of the overrides aFirst and aSecond join, tried in two tables. Rows that stay
+    // apart prove little alone: a run that joins nothing, or refuses a row, leaves them so too. The
+    // second table therefore holds each text twice, and equal texts must join there in any case.
+    // The overrides must leave columns 55, 57 and 58 alone. A failed check returns only from here.
+    void checkPair(const QString& aFirst, const QString& aSecond, bool aJoined) {
+        // The pair alone: one row with both amounts, or two rows as they were.
+        rows({aFirst, aSecond});
+        p.UnionDeals(1);
+        QCOMPARE(sums(), aJoined ? QStringList({"2/200/15.03.2019"})
+                                 : QStringList({"1/100/15.03.2019", "1/100/15.03.2019"}));
+        QCOMPARE(t.errStorage()->ErrorsCount(), 0);
+
+        // Rows 1 and 3 are equal, and so are rows 2 and 4. The amounts differ in every row, so the
+        // sums tell which rows went together: 2+4 and 3+5 apart, 2+3+4+5 joined.
+        rows({aFirst + ";55=2;57=100", aSecond + ";55=3;57=50", aFirst + ";55=4;57=7", aSecond + ";55=5;57=1"});
+        p.UnionDeals(1);
+        QCOMPARE(sums(), aJoined ? QStringList({"14/158/15.03.2019"})
+                                 : QStringList({"6/107/15.03.2019", "8/51/15.03.2019"}));
+        // No row was refused, so rows apart are apart by their texts.
+        QCOMPARE(t.errStorage()->ErrorsCount(), 0);
+        QVERIFY(bulkedit::LastShownText().endsWith(kNoErrors));
     }
 
 private slots:
@@ -115,10 +138,10 @@
         QCOMPARE(bulkedit::LastShownText(), "2 строки объединено с другими строками.\r\n" + kNoErrors);
     }
 
-    // The second row changes one column of the valid row, and the first row has a note in column
-    // 92. The name in column 61 joins across letter case but not across a trailing blank. Columns
-    // 92 and 96 are left out of the comparison, while columns 2, 40, 41, 56, 59 and 91 keep rows
-    // apart.
+    // The second text of the pair changes one column of the valid row, and the first one puts a note
+    // in column 92. The name in column 61 joins across letter case but not across a trailing blank.
+    // Columns 92 and 96 are left out of the comparison, while columns 2, 40, 41, 56, 59 and 91 keep
+    // rows apart. Rows with the same change join with each other in every case.
     void whatKeepsRowsApart_data() {
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("second");
@@ -138,14 +161,13 @@
         QFETCH(int, col);
         QFETCH(QString, second);
         QFETCH(bool, joined);
-        // When the rows join, the kept first row keeps its own note in column 92, even where the
-        // second row had another note, and its quantity becomes 1+1=2. Otherwise quantity stays at
-        // the default 1.
-        rows({"92=первая", QStringLiteral("%1=%2").arg(col).arg(second)});
-        p.UnionDeals(1);
-        QCOMPARE(t.RowsCount(), joined ? 1 : 2);
-        if (joined) QCOMPARE(t.GetCell(1, 92), "первая");
-        QCOMPARE(t.GetCell(1, 55), joined ? "2" : "1");
+        checkPair("92=первая", QStringLiteral("%1=%2").arg(col).arg(second), joined);
+        // Checks that fail inside checkPair only return from it.
+        if (QTest::currentTestFailed()) return;
+        // The kept first row keeps its own note in column 92, even where a row joined into it had
+        // another note. A row that stayed apart keeps the text that kept it so.
+        QCOMPARE(t.GetCell(1, 92), "первая");
+        if (!joined) QCOMPARE(t.GetCell(2, col), second);
     }
 
     // A coded cell is one value however padded, as the check and the export read it: a table whose
@@ -232,13 +254,16 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, joined);
-        // The two rows differ only in column 61, so whether they join depends on that one text.
-        rows({"61=" + first, "61=" + second});
-        p.UnionDeals(1);
-        QCOMPARE(t.RowsCount(), joined ? 1 : 2);
-    }
-
-    // A text moved into the next cell, or an empty cell into a blank one, keeps rows apart.
+        // The texts differ only in column 61, so whether the rows join depends on that one cell.
+        checkPair("61=" + first, "61=" + second, joined);
+        if (QTest::currentTestFailed()) return;
+        // The fold serves the comparison alone: each row left keeps its text as typed.
+        QCOMPARE(t.GetCell(1, 61), first);
+        if (!joined) QCOMPARE(t.GetCell(2, 61), second);
+    }
+
+    // A text moved into the next cell, or an empty cell into a blank one, keeps rows apart, while
+    // rows with the same cells, odd as their texts may be, still join.
     void cellsStayApart_data() {
         // In each pair the texts of columns 61 and 62, put end to end, read the same. Rows must
         // still stay apart, so the comparison keeps the border between cells and tells an empty
@@ -256,10 +281,8 @@
     void cellsStayApart() {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        rows({first, second});
-        p.UnionDeals(1);
-        // Both rows remain, so no pair here was joined.
-        QCOMPARE(t.RowsCount(), 2);
+        // No pair here joins, though each text joins with its own copy.
+        checkPair(first, second, false);
     }
 
     // Totals are summed exactly: point or comma is read, and the result is written with a comma
@@ -315,6 +338,32 @@
                                              "Они не участвовали в объединении."));
         // The notification lock must be released again once the run has finished marking rows.
         QVERIFY(!t.errStorage()->LockNotifications);
+    }
+
+    // The other reason for rows to stay: they are refused. Two equal unreadable rows stand among two
+    // good ones; the good rows join, and the refused ones join neither with them nor with each
+    // other, and keep their texts.
+    void refusedRowsStayBesideAJoin_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty date") << "58=" << "1/100/";
+        QTest::newRow("fractional quantity") << "55=1,5" << "1,5/100/15.03.2019";
+        QTest::newRow("total not a number") << "57=много" << "1/много/15.03.2019";
+        QTest::newRow("impossible date") << "58=31.02.2024" << "1/100/31.02.2024";
+    }
+    void refusedRowsStayBesideAJoin() {
+        QFETCH(QString, refused);
+        QFETCH(QString, kept);
+        rows({"55=2;57=100", refused, "55=3;57=50", refused});
+        p.UnionDeals(1);
+        // Row 3 went into row 1, so the refused rows are rows 2 and 3 now.
+        QCOMPARE(sums(), QStringList({"5/150/15.03.2019", kept, kept}));
+        // A cell error and a row error for each refused row, none for the joined one.
+        QCOMPARE(t.errStorage()->ErrorsCount(), 4);
+        QVERIFY(!t.errStorage()->RowHasErrors(t.RowNumToRowID(1)));
+        QVERIFY(t.errStorage()->RowHasErrors(t.RowNumToRowID(2)));
+        QVERIFY(t.errStorage()->RowHasErrors(t.RowNumToRowID(3)));
+        QVERIFY(!bulkedit::LastShownText().contains(kNoErrors));
     }
 
     // Errors stored before the run, a cell error on row 1 and a row error on row 2, are removed.
